Several rules in the upload's worker threads are written out twice or tracked by hand, so they can drift apart. These are the stopping of both workers, the position of each handle in the wait, the next report's due time, and when a whole file counts as not sent. State each of them once.

Results and report figures stay as they are, with two exceptions. A failed wait after one worker has ended can be mistaken for that worker ending again; it should stop both workers and return the unexpected-exception code. The debug lines about waiting for each cancelled thread may then also appear after a failed wait.

I start with the loop in DoWorkerThreads, because it carries most of the weight. On each round it builds an array of up to three handles, counts them, and remembers in prepareSlot and sendSlot where each worker's end event landed. The positions move: with a cancel event, send has slot 2 while prepare runs and slot 1 afterwards, and without a cancel event everything starts at 0. The comments have to explain this arithmetic before a reader can follow the branches.

The branches themselves only want to know which event woke the loop. The index is an intermediate value that means nothing outside the array it came from. If the wait returns the handle instead of its position, the slots disappear and each branch compares against the event it is about.

The slots also hide a weakness. A worker that has ended gets the slot ~0u, meant as a position that cannot occur. A failed wait probably returns 0xFFFFFFFF, the usual value of WAIT_FAILED, and subtracting WAIT_OBJECT_0, which is 0 on that platform, leaves it unchanged. That is the same number as ~0u, so the value chosen to match nothing matches exactly the failure.

Take a job with a cancel event whose prepare thread has already ended. The wait covers two handles, prepareSlot is 4294967295 and sendSlot is 1. If that wait fails with 0xFFFFFFFF, which equals prepareSlot, so the code logs that prepare completed, joins it again and goes round. As long as the wait keeps failing, the loop spins, which is what the last branch says it is there to avoid.

With WaitForAny the same round passes the cancel event, null and the send event. The function drops the null, waits on two handles, sees that 4294967295 is not below 2, and returns null. Null matches neither end event, so the last branch cancels both workers, joins them and returns EC_UNEXPECTED_EXCEPTION. I keep the bound check inside WaitForAny, so any result outside the list is a failure and not only the one value I expect.

I could keep the slots and add prepareRunning and sendRunning to the two comparisons. That would close the hole, but it leaves the moving positions and the comments that explain them. Passing null for what is no longer waited for is shorter, and it keeps the order in one visible place: cancel, then prepare, then send. That order matters, since the wait picks the lowest index when several handles are set, so a cancel still wins over a worker that ended at the same moment.

The stop of both workers is written twice today, once for a cancel and once for a failed wait. Both ask prepare and send to stop, then join prepare, then join send, and they differ only in logging and in the returned code. Once the two end events have their own branches, what remains is either the cancel event or a failure, so one branch can serve both and choose the code at the end.

There is one trap in that merged branch. The tests call DoWorkerThreads with a null cancelEvent, and a failed wait also yields null. Asking whether woken equals cancelEvent would therefore report a cancel that nobody requested. I test woken against null instead: a handle that reaches this branch can only be the cancel event, and null can only be a failure.

The merge has a small side effect on logging. The line saying that the cancel event was signalled stays tied to a real cancel, but the two lines about waiting for each thread now also appear after a failed wait. I accept that, because both threads really have been cancelled at that point and a trace of which join is taking time is useful there. Guarding each line separately would bring back the split I am removing.

The variable result is declared before the loop with 0 and only assigned after it. Nothing in the loop changes needs it, so the function can return the expression directly. The rule stays that the sender's code wins when it is not 0 and prepare's code is used otherwise; send giving 0 and prepare giving 7 still gives 7.

The due time of the next report is the current time plus kReportIntervalHours, and that expression stands both where the report thread is set up and where a report has been accepted. They must agree, or the first interval would differ from the later ones. ScheduleNextReport holds it for both. The comments at the two places stay, because they explain why the time is set at that moment, which differs between them.

In Report, the full-not-sent counters are increased in two separate blocks. One sits inside the encoded block for a whole file without 0x2, the other inside the transferred block for a whole file with 0x20. The comment has to argue that the two exclude each other so that no file is counted twice. Writing it as one value makes that obvious: if the file was transferred, bit 0x20 decides; if not, being encoded decides.

I check this with values. Flags 0x5 with size 100 are encoded, whole and not transferred: today the inner encoded block adds 1 file and 100 bytes to the not-sent figures, and with notSent equal to encoded the single block adds the same. Flags 0x27 with size 100 are counted by the transferred block today, and bit 0x20 makes notSent true, so they are again counted once. Flags 0x7 add nothing to the not-sent figures either way, and flags 0x4 alone add nothing at all, because encoded is false. The encoded and transferred sums keep their own blocks, since they add different times and folding them together would save little.

For tests, the existing expectations on DoWorkerThreads results and on ReportIfDue should hold as they are, including a refused report staying due. Worth pinning down are the not-sent figures for flags 0x5, 0x7, 0x26 and 0x27, because those separate the two ways of counting. A failed wait is harder to provoke without a way to make the platform call fail, so that path rests on reading: null falls through both comparisons, and the branch returns after both joins.

@@ -52,6 +52,30 @@
     platform::HANDLE handle;
 };
 
+// Waits until one of the candidates is set and returns it. Null candidates are left out, so a
+// caller passes null for what it no longer waits for. When several are set, the first in the order
+// given is returned. A null result means that the wait itself failed.
+platform::HANDLE WaitForAny(const std::array<platform::HANDLE, 3>& candidates) {
+    std::array<platform::HANDLE, 3> handles{};
+    platform::DWORD count = 0;
+    for (platform::HANDLE candidate : candidates) {
+        if (candidate != nullptr) {
+            handles[count++] = candidate;
+        }
+    }
+    // FALSE waits for any one handle and gives the lowest index that is set.
+    const platform::DWORD which =
+        platform::WaitForMultipleObjects(count, handles.data(), FALSE, platform::INFINITE) -
+        platform::WAIT_OBJECT_0;
+    return which < count ? handles[which] : nullptr;
+}
+
+// Makes the next progress report due one full interval from now.
+void ScheduleNextReport() {
+    StateSettings::SetNextProgressLogtransferTime(wxDateTime::Now() +
+                                                  wxTimeSpan::Hours(kReportIntervalHours));
+}
+
 }  // namespace
 
 // Blocks until the workers are done. A null cancelEvent means that only the ends of the threads
@@ -74,8 +98,7 @@
     if (progress != nullptr && progress->history != nullptr) {
         // Set before the thread starts, so a due time left by an earlier backup cannot trigger a
         // report at once. The first report is due 24 hours from now.
-        StateSettings::SetNextProgressLogtransferTime(wxDateTime::Now() +
-                                                      wxTimeSpan::Hours(kReportIntervalHours));
+        ScheduleNextReport();
         reporter.thread = std::make_unique<AdditionalBackupLogTransfer>(*progress);
         if (reporter.thread->Create() != wxTHREAD_NO_ERROR ||
             reporter.thread->Run() != wxTHREAD_NO_ERROR) {
@@ -106,46 +129,16 @@
     prepare.Run();
     send.Run();
     bool prepareRunning = true, sendRunning = true;
-    int result = 0;
     while (prepareRunning || sendRunning) {
         VELTAN_LOG_TRACE(BackupLog())
             << "DoWorkerThreads: Waiting for " << (prepareRunning + sendRunning) << " threads";
-        // Rebuilt on each round with only the threads still running. An end event stays set, so
-        // leaving it in the list would wake the loop again at once.
-        std::array<platform::HANDLE, 3> handles{};
-        platform::DWORD count = 0;
-        if (cancelEvent != nullptr) {
-            handles[count++] = cancelEvent;
-        }
-        const platform::DWORD prepareSlot = prepareRunning ? count : ~0u;
-        if (prepareRunning) {
-            handles[count++] = prepareEnded.handle;
-        }
-        // With a cancel event, prepare has slot 1 and send slot 2; once prepare has ended, send
-        // moves to slot 1. Without a cancel event the slots start at 0.
-        const platform::DWORD sendSlot = sendRunning ? count : ~0u;
-        if (sendRunning) {
-            handles[count++] = sendEnded.handle;
-        }
-        // FALSE waits for any one handle. When several are set the lowest index is returned, so a
-        // cancel, always in slot 0, wins over a thread that ended at the same time.
-        const platform::DWORD which =
-            platform::WaitForMultipleObjects(count, handles.data(), FALSE, platform::INFINITE) -
-            platform::WAIT_OBJECT_0;
-        if (cancelEvent != nullptr && which == 0) {
-            VELTAN_LOG_DEBUG(BackupLog()) << "DoWorkerThreads: Canceled event signaled";
-            // Both are asked to stop before either is joined, so they wind down side by side.
-            prepare.RequestCancel();
-            send.RequestCancel();
-            VELTAN_LOG_DEBUG(BackupLog())
-                << "DoWorkerThreads: Canceled and waiting for prepare thread";
-            prepare.Wait();
-            VELTAN_LOG_DEBUG(BackupLog())
-                << "DoWorkerThreads: Canceled and waiting for send thread";
-            send.Wait();
-            return EC_CANCELLED;
-        }
-        if (which == prepareSlot) {
+        // Only the threads still running are waited for: an end event stays set, so it would wake
+        // the loop again at once. The cancel event comes first, so a cancel wins over a thread
+        // that ended at the same time.
+        const platform::HANDLE woken =
+            WaitForAny({cancelEvent, prepareRunning ? prepareEnded.handle : nullptr,
+                        sendRunning ? sendEnded.handle : nullptr});
+        if (woken == prepareEnded.handle) {
             VELTAN_LOG_DEBUG(BackupLog()) << "DoWorkerThreads: prepare thread completed";
             // The event comes from the thread's end callback, while the thread may still be
             // finishing. Wait joins it, so its result can be read later.
@@ -153,7 +146,7 @@
             // An error in prepare does not stop the sender here: the loop keeps waiting until the
             // sender ends by itself.
             prepareRunning = false;
-        } else if (which == sendSlot) {
+        } else if (woken == sendEnded.handle) {
             VELTAN_LOG_DEBUG(BackupLog()) << "DoWorkerThreads: send thread completed";
             send.Wait();
             sendRunning = false;
@@ -170,18 +163,26 @@
                 prepareRunning = false;
             }
         } else {
-            // A failed wait: stop both rather than spin.
+            // Either the cancel event or null, a failed wait: stop both rather than spin.
+            const bool cancelled = woken != nullptr;
+            if (cancelled) {
+                VELTAN_LOG_DEBUG(BackupLog()) << "DoWorkerThreads: Canceled event signaled";
+            }
+            // Both are asked to stop before either is joined, so they wind down side by side.
             prepare.RequestCancel();
             send.RequestCancel();
+            VELTAN_LOG_DEBUG(BackupLog())
+                << "DoWorkerThreads: Canceled and waiting for prepare thread";
             prepare.Wait();
+            VELTAN_LOG_DEBUG(BackupLog())
+                << "DoWorkerThreads: Canceled and waiting for send thread";
             send.Wait();
-            return EC_UNEXPECTED_EXCEPTION;
+            return cancelled ? EC_CANCELLED : EC_UNEXPECTED_EXCEPTION;
         }
     }
     // The sender's error comes first, since a failed send also cancels prepare, whose own result
     // may then show only that cancel. If send gives 0 and prepare gives 7, the result is 7.
-    result = send.Result() != 0 ? send.Result() : prepare.Result();
-    return result;
+    return send.Result() != 0 ? send.Result() : prepare.Result();
 }
 
 namespace {
@@ -356,33 +357,31 @@
         return entry;
     }
     m_job.details->ForEachDetail([&](const HistoryDetailsEntry& d) {
-        // Bit 0x1 counts a file as encoded, 0x2 as transferred and 0x4 as whole. A whole file
-        // counts as not sent in one of two ways: encoded without 0x2, or with both 0x2 and 0x20.
-        // The two exclude each other, so no file is counted twice. Flags 0x5 with size 100 add 100
-        // to the encoded, full encoded and full not sent sizes; flags 0x27 add it to those and to
-        // the transferred size.
+        // Bit 0x1 counts a file as encoded, 0x2 as transferred and 0x4 as whole. Flags 0x5 with
+        // size 100 add 100 to the encoded, full encoded and full not sent sizes; flags 0x27 add it
+        // to those and to the transferred size.
+        const bool encoded = (d.flags & 0x1u) != 0;
+        const bool transferred = (d.flags & 0x2u) != 0;
         const bool whole = (d.flags & 0x4u) != 0;
-        if ((d.flags & 0x1u) != 0) {
+        if (encoded) {
             entry->filesEncoded += 1;
             entry->sizeEncoded += d.fileSize;
             entry->totalPrepareTime += d.prepareTime;
             if (whole) {
                 entry->fullFilesEncoded += 1;
                 entry->fullSizeEncoded += d.fileSize;
-                if ((d.flags & 0x2u) == 0) {
-                    entry->fullFilesNotSent += 1;
-                    entry->fullSizeNotSent += d.fileSize;
-                }
             }
         }
-        if ((d.flags & 0x2u) != 0) {
+        if (transferred) {
             entry->filesTransferred += 1;
             entry->sizeTransferred += d.fileSize;
             entry->totalSendTime += d.sendTime;
-            if (whole && (d.flags & 0x20u) != 0) {
-                entry->fullFilesNotSent += 1;
-                entry->fullSizeNotSent += d.fileSize;
-            }
+        }
+        // Bit 0x20 decides for a transferred file; any other counts as not sent once encoded.
+        const bool notSent = transferred ? (d.flags & 0x20u) != 0 : encoded;
+        if (whole && notSent) {
+            entry->fullFilesNotSent += 1;
+            entry->fullSizeNotSent += d.fileSize;
         }
     });
     return entry;
@@ -397,8 +396,7 @@
     }
     // Counted from the end of this send and not from the old due time. A report due at 10:00 and
     // sent at 10:20 makes the next one due at 10:20 the day after.
-    StateSettings::SetNextProgressLogtransferTime(wxDateTime::Now() +
-                                                  wxTimeSpan::Hours(kReportIntervalHours));
+    ScheduleNextReport();
     return true;
 }
 
